The built-in configuration document lists its agents as rows of a table, but its skill and its model variants are assembled by hand in JSON-building code. To add a skill tool with a parameter, a maintainer has to build the schema object member by member and pass the JSON key its command is stored under. Adding a model for another provider takes a new JSON object and a separate line to attach it. Make the skills and the model variants as easy to read and extend as the agents. The generated document must stay exactly the same text, and variant lookups must give the same results.

The document is built from two kinds of source. Agents come from a table: BuildDocument loops over DefaultAgents() and stores AgentJson(a) under each id. The skill and the model variants have no such table. GitSkill and ModelVariantsJson are functions in which the content, such as tool names and variant names, is mixed with the statements that shape the JSON. Anyone who wants to know what the document holds has to read construction code, and anyone who wants to extend it has to write more.

GitSkill shows the cost most clearly. Only git_log takes a parameter, and that single parameter needs a log_params object, a count object, two members on each, and a nested initializer to join them. The other three tools call EmptySchema(). A second tool with a parameter would repeat the whole sequence, because SkillTool accepts a finished schema and knows nothing about parameters.

SkillTool also takes command_member, a raw string that becomes a JSON key. Callers pass "command" for a fixed line and "command_template" for one with placeholders. A misspelled key compiles and produces a well-formed document with an unknown member, and the configuration decoder ignores members it does not name. The tool would then simply lack its command, with no error anywhere. A choice between two forms should be something the compiler checks.

ModelVariantsJson has a milder version of the same problem. Each provider has its own local object, filled model by model and then moved into the result under its id. A new provider needs a new variable and a new assignment at the end. If that last assignment is forgotten, the models vanish from the document, at best with a compiler warning.

I follow the pattern the agents already set: plain structs with const char* fields, a function-local static vector of rows, and small functions that encode a row. DefaultSkills() holds skills with their tools and parameters, and DefaultVariantTable() holds one row per provider and model. A maintainer who knows the agent table can then read the other two without learning anything new.

The alternative I considered most seriously is to fill the configuration's own records, SkillDef and SkillToolDef, and encode them with the existing ToJson overloads. That would save an encoder for the skill. However, those overloads leave out members that are empty, and for agents they leave out canDelegate when it is false, so they cannot serve the whole document. I prefer one approach for all three tables, with the text determined by code next to the data. A constant string of JSON would be shorter still, but it would give up compile-time checks and could drift from the way the rest of the document is built.

For the command I use a two-valued enum, CommandForm, with kFixed and kTemplate. SkillToolJson is the one place that turns it into a member name. I could infer the template form from a non-empty parameter list, since that holds for all four git tools today, but that would be a hidden rule: a tool may have a parameter the schema describes while its command line stays fixed. Stating the form in the row costs one word and leaves nothing to guess.

The generated text has to stay identical, so member order matters, because OrderedJson keeps insertion order. For git_log the present code writes name, description, parameters, handler "bash", and then "command_template" with "git log --oneline -{count}". Its parameters are type "object" and a properties object whose only member, count, has type "number" and description "Number of commits to show". The new row carries the parameter as {"count", "number", "Number of commits to show"}. ParamsJson writes type before description and "type" before "properties", and SkillToolJson writes its five members in the old order, so the result is the same.

A tool without parameters is the other case to check. For git_status, EmptySchema() gives {"type": "object", "properties": {}}. In the new code the params list is empty, so the loop in ParamsJson does not run. Because properties starts as OrderedJson::object() and not as a null value, the result is still {"type": "object", "properties": {}}. Starting from a default-constructed value would write null there, which is why the explicit object matters. The command "git status" still lands under "command".

For the variants, ModelVariantsJson writes out[v.provider][v.model]. The first row of a provider creates its object, because operator[] on a null value turns it into an object, and later rows of the same provider join that object. Rows in the present order therefore give the same two providers, with five models under the first and one under the second, in the same sequence. The model that offers only "high" and "none" still maps both names to empty objects.

The flat form has a few properties worth knowing. Providers appear in the order of their first row, so a provider's rows need not be adjacent, although I keep them together for reading. A second row for the same provider and model would replace the first, just as a repeated assignment does today. A row with no names still gives the model an empty object, because names also starts as an object. This matters to the listing, where an empty variant map is an answer in its own right and differs from having none. The one thing a row cannot express is a provider with no models, and the document has no such provider.

BuildDocument changes only where it handles skills. It now fills a skills object by looping over DefaultSkills() and moves it into the document at the same position, between the variants and the version. With one row this gives the single "git" member that the initializer produces today. The comment above the function names the git skill specifically, so it has to speak of skills keyed by id instead. The opening comment of the file should also say that the content lives in tables and that the functions ending in "Json" encode them.

Callers should notice nothing. The server takes its default variants from DefaultModelVariants(), and the listing falls back to them when the user's configuration has no entry for a model. The public functions keep their signatures, and since that table is parsed from the document text, identical text gives identical lookups. The new rows are static data built on first use, and the document text is itself encoded only once, so I expect no meaningful cost at run time.

A test should pin the skill part of the document as well as the lookups. The most useful check parses DefaultProvidersJSON() in ordered form and compares the git skill with a literal: the four tools in order, an empty properties object for git_status, and for git_log the count schema together with "command_template" and no "command". For the variants, a comparison of the whole "modelVariants" member with its expected text would catch a missing row or a changed order.

@@ -1,7 +1,9 @@
 /*
  * Assembles the built-in configuration document as ordered JSON: agents, one API-key slot per
- * provider id, model variants, one git skill and a version number. DefaultProvidersJSON encodes it
- * once to indented text. DefaultModelVariants parses that text back and keeps only its
+ * provider id, model variants, one git skill and a version number. Agents, skills and model
+ * variants are each listed in a table, and the functions ending in "Json" encode them.
+ * DefaultProvidersJSON encodes the document once to indented text. DefaultModelVariants parses
+ * that text back and keeps only its
  * "modelVariants" member. LookupVariants reads one provider and model out of such a table, and
  * ConfiguredOrDefaultVariants wraps a configuration and a table in a lookup that prefers the
  * configuration. Every cached value is a function-local static, built on first use, so the
@@ -179,6 +181,74 @@
   return agents;
 }
 
+// One parameter of a skill tool, an entry in the "properties" of the tool's schema.
+struct DefaultParam {
+  const char* name;  // key in "properties"; a command template refers to it as {name}
+  const char* type;
+  const char* description;
+};
+
+// How a tool's command line is meant: kFixed is run as it stands and stored under "command",
+// kTemplate has {name} placeholders and is stored under "command_template".
+enum class CommandForm { kFixed, kTemplate };
+
+struct DefaultSkillTool {
+  const char* name;
+  const char* description;
+  std::vector<DefaultParam> params;  // empty for a tool that takes no arguments
+  CommandForm form;
+  const char* command;
+};
+
+struct DefaultSkill {
+  // Key of the skill in the "skills" object; like an agent's id, it must be unique.
+  const char* id;
+  const char* name;
+  const char* description;
+  std::vector<DefaultSkillTool> tools;
+};
+
+// Built once on first call; skills and their tools are written in this order.
+const std::vector<DefaultSkill>& DefaultSkills() {
+  static const std::vector<DefaultSkill> skills = {
+      {"git",
+       "Git",
+       "Git operations for repository management",
+       {
+           {"git_status", "Show working tree status", {}, CommandForm::kFixed, "git status"},
+           {"git_log",
+            "Show commit log",
+            {{"count", "number", "Number of commits to show"}},
+            CommandForm::kTemplate,
+            "git log --oneline -{count}"},
+           {"git_diff", "Show unstaged diff", {}, CommandForm::kFixed, "git diff"},
+           {"git_branches", "List local branches", {}, CommandForm::kFixed, "git branch"},
+       }},
+  };
+  return skills;
+}
+
+// The variants of one model at one provider. They have names but no settings, so the listing
+// turns each one into a variant with only an id and a label.
+struct DefaultVariants {
+  const char* provider;
+  const char* model;
+  std::vector<const char*> names;
+};
+
+// One row per provider and model; a repeated pair would overwrite the earlier row.
+const std::vector<DefaultVariants>& DefaultVariantTable() {
+  static const std::vector<DefaultVariants> variants = {
+      {"opencode", "deepseek-v4-flash-free", {"high", "low", "max", "medium"}},
+      {"opencode", "hy3-free", {"high", "low", "medium"}},
+      {"opencode", "mimo-v2.5-free", {"high", "low", "medium"}},
+      {"opencode", "nemotron-3-ultra-free", {"high", "low", "medium"}},
+      {"opencode", "north-mini-code-free", {"high", "none"}},
+      {"opencode-go", "deepseek-v4-flash", {"high", "low", "max", "medium"}},
+  };
+  return variants;
+}
+
 // Builds one agent's JSON. For example, "sweeper" yields name, description, systemPrompt, model,
 // provider, its nine tools and canDelegate false, with no skills member. "chat" yields only name,
 // description and systemPrompt.
@@ -208,79 +278,54 @@
   return out;
 }
 
-// Parameter schema for tools that take no arguments: an object type with no properties.
-OrderedJson EmptySchema() {
-  return OrderedJson{{"type", "object"}, {"properties", OrderedJson::object()}};
-}
-
-// One bash-handled skill tool. `command_member` picks the key the command is stored under: git
-// tools pass "command" for a fixed line and "command_template" for one with placeholders.
-OrderedJson SkillTool(const char* name, const char* description, OrderedJson parameters,
-                      const char* command_member, const char* command) {
+// Parameter schema of a tool: an object type with one property per parameter. Without parameters
+// "properties" is an empty object.
+OrderedJson ParamsJson(const std::vector<DefaultParam>& params) {
+  OrderedJson properties = OrderedJson::object();
+  for (const auto& p : params) {
+    properties[p.name] = OrderedJson{{"type", p.type}, {"description", p.description}};
+  }
+  return OrderedJson{{"type", "object"}, {"properties", std::move(properties)}};
+}
+
+// One bash-handled skill tool. Its form picks the key the command is stored under.
+OrderedJson SkillToolJson(const DefaultSkillTool& tool) {
   OrderedJson out = OrderedJson::object();
-  out["name"] = name;
-  out["description"] = description;
-  out["parameters"] = std::move(parameters);
+  out["name"] = tool.name;
+  out["description"] = tool.description;
+  out["parameters"] = ParamsJson(tool.params);
   out["handler"] = "bash";
-  out[command_member] = command;
+  out[tool.form == CommandForm::kTemplate ? "command_template" : "command"] = tool.command;
   return out;
 }
 
-// The single built-in skill: four git tools, of which only git_log takes a parameter.
-OrderedJson GitSkill() {
-  OrderedJson log_params = OrderedJson::object();
-  log_params["type"] = "object";
-  OrderedJson count = OrderedJson::object();
-  count["type"] = "number";
-  count["description"] = "Number of commits to show";
-  // The schema's only property is "count", the same name as the {count} placeholder in git_log's
-  // template.
-  log_params["properties"] = OrderedJson{{"count", std::move(count)}};
-
+// Builds one skill's JSON: name, description and its tools in table order.
+OrderedJson SkillJson(const DefaultSkill& s) {
   OrderedJson tools = OrderedJson::array();
-  tools.push_back(
-      SkillTool("git_status", "Show working tree status", EmptySchema(), "command", "git status"));
-  tools.push_back(SkillTool("git_log", "Show commit log", std::move(log_params), "command_template",
-                            "git log --oneline -{count}"));
-  tools.push_back(
-      SkillTool("git_diff", "Show unstaged diff", EmptySchema(), "command", "git diff"));
-  tools.push_back(
-      SkillTool("git_branches", "List local branches", EmptySchema(), "command", "git branch"));
+  for (const auto& t : s.tools) tools.push_back(SkillToolJson(t));
 
   OrderedJson skill = OrderedJson::object();
-  skill["name"] = "Git";
-  skill["description"] = "Git operations for repository management";
+  skill["name"] = s.name;
+  skill["description"] = s.description;
   skill["tools"] = std::move(tools);
   return skill;
 }
 
-// Model tables for two providers, each model mapping variant names to empty settings objects.
-// Because there are no settings, the listing turns each one into a variant with only an id and a
-// label.
+// Groups the variant table by provider: provider id → model id → variant name → {}.
 OrderedJson ModelVariantsJson() {
-  // Turns a list of names into an object of name → {} pairs, e.g. {"high", "none"} → {"high": {},
-  // "none": {}}.
-  auto variants = [](std::initializer_list<const char*> names) {
-    OrderedJson out = OrderedJson::object();
-    for (const char* n : names) out[n] = OrderedJson::object();
-    return out;
-  };
-  OrderedJson opencode = OrderedJson::object();
-  opencode["deepseek-v4-flash-free"] = variants({"high", "low", "max", "medium"});
-  opencode["hy3-free"] = variants({"high", "low", "medium"});
-  opencode["mimo-v2.5-free"] = variants({"high", "low", "medium"});
-  opencode["nemotron-3-ultra-free"] = variants({"high", "low", "medium"});
-  opencode["north-mini-code-free"] = variants({"high", "none"});
-  OrderedJson go = OrderedJson::object();
-  go["deepseek-v4-flash"] = variants({"high", "low", "max", "medium"});
   OrderedJson out = OrderedJson::object();
-  out["opencode"] = std::move(opencode);
-  out["opencode-go"] = std::move(go);
+  for (const auto& v : DefaultVariantTable()) {
+    // {"high", "none"} becomes {"high": {}, "none": {}}.
+    OrderedJson names = OrderedJson::object();
+    for (const char* n : v.names) names[n] = OrderedJson::object();
+    // The provider's object is created at its first row; later rows join it.
+    out[v.provider][v.model] = std::move(names);
+  }
   return out;
 }
 
 // Top-level document: agents keyed by id, an API-key slot with no key for each listed provider id,
-// the variants table, the git skill under "skills.git", and version 2.
+// the variants table, the skills keyed by id, and version 2.
 OrderedJson BuildDocument() {
   OrderedJson agents = OrderedJson::object();
   for (const auto& a : DefaultAgents()) agents[a.id] = AgentJson(a);
@@ -291,11 +336,14 @@
     keys[id] = "";
   }
 
+  OrderedJson skills = OrderedJson::object();
+  for (const auto& s : DefaultSkills()) skills[s.id] = SkillJson(s);
+
   OrderedJson doc = OrderedJson::object();
   doc["agents"] = std::move(agents);
   doc["apiKeys"] = std::move(keys);
   doc["modelVariants"] = ModelVariantsJson();
-  doc["skills"] = OrderedJson{{"git", GitSkill()}};
+  doc["skills"] = std::move(skills);
   doc["version"] = 2;
   return doc;
 }
